COLUMNS takes no notice of form feeds in its source. A form feed is treated as an ordinary character of a cell, so text from both sides of a page break is set side by side in the same row, and the break lands somewhere inside that row. A form feed should end the page early: the text before it is laid out by itself, the form feed goes into the target between the two pages, and the text after it starts a new page at the first column. Sources without form feeds must give the same result as today.

The present code reads the whole source into one flat vector, `lines`, and lays it out with a single line index `i`. A cell is filled whenever `index <= count`, where `count` is the number of all lines in the file. The only notion of a page is therefore the fixed one given by `page_length` and `columns`. A form feed is just one more byte in a line: it is copied into the cell, it takes up one of the cell's `width` bytes, and it has no effect on which lines share a row.

Take two columns, a page width of 80 and a page length of 3, so that `width` is 40. The source lines are `a`, `b`, a form feed followed by `c`, and `d`. Today the first row pairs `a` with `d`, because index 1 + 3 is 4 and `count` is 4. The third row then begins with a cell that holds the form feed and `c`. So `d`, which belongs after the break, is printed before it, and the break itself falls behind the 0x14 that precedes the cell. SUBJINDEX, in the same group of procedures, already treats form feeds as the ends of pages, so giving them that meaning here fits the program.

I want the break to limit the layout. The reading step records how many lines precede each form feed, and finally how many lines there are altogether. The layout loop then treats each of these numbers as the end of a section: cells are filled only while `index <= end`. When `i` passes `end`, the loop writes a form feed if another section follows, sets `i` to `end + 1` and resets `row_on_page` to 0. In the example the ends are 2 and 4. The rows show `a` alone and `b` alone, then comes the form feed, then `c` alone and `d` alone, each with an empty second cell.

The other obvious way is to pad `lines` with empty strings up to the next full page and leave the loop as it is. I decide against it because the padding grows with `page_length` times `columns`. A caller may pass a very large page length simply to get no page breaks, and a single form feed would then allocate a huge number of empty strings and print a long run of blank rows. Writing the form feed itself costs one byte and leaves the page break to whatever prints the file.

Resetting `i` to `end + 1` matters because the index jumps past the blocks a full page has shown. With two columns and a page length of 1, the source `a`, form feed, `c` has the ends 1 and 2. After the row for `a`, the index has moved on to 3, which is beyond `c`. Without the reset, `c` would be lost. The reset also makes the new section begin at its own first line, with a fresh row count.

Form feeds occur in several positions: alone on a line, before the first text of a page, or after the last. I split the line at each form feed and keep the pieces that are not empty, so a form feed alone on its line does not leave a blank row on either page. A line without a form feed is always kept, even when it is empty, because blank lines are part of the layout today. Two form feeds in succession give an empty section and are both written, and one at the end of the file is written after the last rows.

Without any form feed, the list of ends holds just the number of all lines. The comparison with `end` is then the same as the present one with `count`, and no form feed is written. An empty source has the single end 0, so the loop finishes without a row. The form feed is written directly, because it is the same single byte in UTF-8 and in the internal text. If that write fails, the loop stops with `error` set, which the code after the loop probably reports as it does for a failed row.

The signature stays as it is, so the registered procedure needs no change. A test should compare the target's exact bytes for the first example, and for the case with a page length of 1 that depends on the reset. Further cases should cover a form feed alone on its line, one at the end of the file, and two in succession. A UTF-8 source with a form feed is also worth a case, since I expect the conversion to keep that byte but this still has to be checked.

@@ -1,6 +1,8 @@
 // COLUMNS. Line i of row r of a page sits in column c at source line
 // i + (c - 1) * page length; after a page's rows the line index jumps past
-// the blocks the page has shown.
+// the blocks the page has shown. A form feed in the source ends the page
+// early: it is written after the rows of the lines before it, and the lines
+// after it start a new page.
 #include <vector>
 
 #include "procs/new_table.h"
@@ -12,6 +14,32 @@
 #include "runtime/rdd/target_apart.h"
 
 namespace lexmere::procs {
+
+namespace {
+
+// The source's lines. *ends gets the number of lines before each form feed
+// and, last, the number of all lines. The text on either side of a form feed
+// is a line of its own, or none when it is empty.
+std::vector<std::string> read_lines(TextLines& in, std::vector<size_t>* ends) {
+  std::vector<std::string> lines;
+  while (!in.at_end()) {
+    const std::string line = in.next();
+    size_t start = 0;
+    size_t feed = line.find('\f');
+    while (feed != std::string::npos) {
+      if (feed > start) lines.push_back(line.substr(start, feed - start));
+      ends->push_back(lines.size());
+      start = feed + 1;
+      feed = line.find('\f', start);
+    }
+    // A blank line without a form feed stays a line.
+    if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+  }
+  ends->push_back(lines.size());
+  return lines;
+}
+
+}  // namespace
 
 bool columns(const std::string& source, const std::string& target, long columns, long page_width, long page_length) {
   // Zero columns or lines would never move the line index forward.
@@ -30,8 +58,8 @@
     tell_user(clash);
     return false;
   }
-  std::vector<std::string> lines;
-  while (!in.at_end()) lines.push_back(in.next());
+  std::vector<size_t> ends;
+  const std::vector<std::string> lines = read_lines(in, &ends);
 
   TargetFile out;
   std::string error;
@@ -43,14 +71,22 @@
   // the rows are written in the source's encoding.
   out.write(text_start(in.encoding()), &error);
   const size_t width = page_width > 0 ? static_cast<size_t>(page_width / columns) : 0;
-  const size_t count = lines.size();
+  size_t section = 0;  // the lines up to ends[section] are being set
   size_t i = 1;
   long row_on_page = 0;
-  while (i <= count) {
+  while (section < ends.size()) {
+    const size_t end = ends[section];
+    if (i > end) {
+      if (++section < ends.size() && !out.write("\f", &error)) break;
+      // The jump after a full page may have passed the next section's start.
+      i = end + 1;
+      row_on_page = 0;
+      continue;
+    }
     std::string row;
     for (long c = 1; c <= columns; ++c) {
       const size_t index = i + static_cast<size_t>(c - 1) * static_cast<size_t>(page_length);
-      std::string cell = index <= count ? lines[index - 1] : std::string();
+      std::string cell = index <= end ? lines[index - 1] : std::string();
       cell.resize(width, ' ');
       row += '\x14';
       row += cell;
